When a check in the evaluation window suite fails, the log often says too little to find the cause. The dialog test folds both left margins into one yes or no. The checks on minimum, maximum and order do not say which series or column they looked at. The column comparison prints bare pixel numbers. Once the test ends, the window's state is gone. We want failures there to name the series and column, to show the measured margins and the state of both charts, and a failed test to leave a readable account of the window. Passing tests should print nothing new.

The checks in this suite are strict, but several of them say little when they fail. gtest prints the two compared values and the line, which is enough when a line runs once on one object. It is not enough when the line sits in a loop over series, in a lambda, or behind a condition that was already reduced to a bool. Those are the places I want to improve, and I want to do it without changing what the suite demands.

The clearest case is the settings dialog test. A nested timer sets applied to the result of "upper margin is 33 and lower margin is 33", and the test then expects applied to be 1. Suppose the upper chart takes 33 and the lower chart stays at 0. The log says that applied is 0. Suppose instead that the dialog closes before the inner timer runs. The log again says that applied is 0. These are two quite different faults with one message.

I therefore store the two margins themselves, starting at -1, and compare each of them with 33 after the dialog has returned. In the first example the lower check reports 0 against 33 while the upper check passes. In the second example both report -1, and the message explains what -1 stands for. The demand is exactly as strong as before, because both margins still have to be 33 while the dialog is open. I keep these as EXPECT checks, so the lines after them still run.

The second case is expectRowsAsRead. It walks two series and, for each, the x and the y list, so one EXPECT_EQ on MinValue() stands for four lists. A failure shows two numbers and no owner. I put a SCOPED_TRACE on the series and another on the column, plus one at the top that gives the expected number of rows and the number that run.Zeilen holds. The lambda receives its row count as an argument, so that first trace also tells calls with different counts apart.

The third case is sameColumns. It has a trace with the name of the state, but the checks print only two Left or two Right values. If Left is 63 on one chart and 60 on the other, the obvious next question is what takes the room, and that is usually a matter of scales and labels. A trace with the geometry, plot rectangle, bottom axis range and labels of both charts goes a long way towards answering it. I build it after PaintedPlots(w), so that the text describes the same painted state as the rectangles being compared.

The fourth case is the loop over three series after the switch to calendar time. It asserts that the x values are not modified and then compares the extremes with those of fWerteZeit. None of these checks names the series. The same series text helps here, but this place also sets a rule for how that text may be built.

SCOPED_TRACE evaluates its argument every time, not only on failure. If the text asked a list for MinValue() or MaxValue(), it would probably make the list work out its figures and so settle its modified state. The ASSERT_FALSE on Modified() that follows could then pass only because the diagnostics had run first. For that reason ListText reads only Count(), Capacity(), First(), Last(), Modified() and DateTime(). In the chart engine's header, First() and Last() read the stored values directly and answer 0 for an empty list, so they are harmless.

Precision matters as well. A stream prints six significant digits by default, and time stamps here are counted in days, so they are numbers in the tens of thousands. With six digits, 46023.25 and 46023.2 both come out as 46023.2, although they lie more than an hour apart. I set the precision to 17 in the texts that print list values and axis limits, which separates any two different doubles. The price is an occasional tail such as 46023.199999999997, which is acceptable in a failure log.

Beyond single checks, I want the state of the whole window when a test has failed. TearDown calls Stop() first, and after that there is no window left to ask. So the report has to come before Stop(), and only when HasFailure() is true. I also test w for null, because TearDown still runs when SetUp does not get as far as creating the window.

The report holds the run in the drop-down, the counted and loaded rows, the unit and divisor, the checked curves and channels, the flags for time stamps, refresh and zoom coupling, the margins, both charts, the current axis and the series. It describes the window as the test left it, which is not always the moment of the first failed check. After a failed ASSERT in the test body the two are the same, apart from cleanup. After a failed EXPECT the test goes on, and this is why the traces at the checks are still needed next to the report.

I considered attaching the full report to the checks themselves. That would repeat twelve series in every message and bury the two values that matter. Reporting it through ADD_FAILURE in TearDown would count a second failure where there is one. Plain standard output keeps the count honest and should land next to gtest's own lines, and a passing test writes nothing.

The text functions are free functions beside the test constants, because both the fixture and the tests use them and none of them needs the fixture. They return std::string, which SCOPED_TRACE and an output stream take directly. I build them with std::ostringstream rather than with chained QString::arg calls, since a series title or a label is free text and a percent sign followed by a digit in it would be taken for a placeholder. The change needs three standard headers: iostream, sstream and string.

A few assumptions remain. AxisText takes a non-const TChartAxis pointer, because I do not want to depend on its getters being const. The marks lambda takes the list box by a generic reference, so it does not depend on the exact control type. The report asks for four curves and nine channels, which should match the boxes of the window. If the window gains a curve, the report would merely omit it, and no check would be affected.

No new test case is needed for this. What has to hold is that the existing expectations pass as they do today, and the margin expectation is the only one whose form changes. The best way to try the messages is to break an expected value locally, for instance 33 to 34, and to read the log: both margin checks should then report 33 as the measured value, and the window report should follow once.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <QAction>
 
 namespace {
@@ -28,6 +31,61 @@
 const QString Active = QStringLiteral("H3TRB 2026/021");
 const QString Milliamps = QStringLiteral("HTRB-2026-019");
 const QString Empty = QStringLiteral("HTRB-2026-023");
+
+// The texts a failed check prints beside its two values. They only read what the chart
+// holds already: MinValue and MaxValue may work out a list's figures anew, which a
+// following check of Modified would then see, so ListText does not ask for them.
+std::string ListText(const TChartValueList* l)
+{
+    std::ostringstream out;
+    out.precision(17);   // time stamps of neighbouring rows must not read the same
+    out << l->Count() << " rows in " << l->Capacity() << " places";
+    if (l->Count() > 0)
+        out << ", first " << l->First() << ", last " << l->Last();
+    out << (l->Modified() ? ", modified" : ", not modified");
+    if (l->DateTime())
+        out << ", date-time";
+    return out.str();
+}
+
+std::string SeriesText(const TFastLineSeries* s)
+{
+    std::ostringstream out;
+    out << "series " << s->Title().toStdString() << (s->Active() ? " on" : " off")
+        << "\n  x: " << ListText(s->XValues())
+        << "\n  y: " << ListText(s->YValues());
+    return out.str();
+}
+
+// Range and labels, the labels as the last paint computed them.
+std::string AxisText(TChartAxis* axis)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << axis->Minimum() << " to " << axis->Maximum() << (axis->Automatic() ? ", automatic" : ", fixed");
+    if (!axis->Labels()) {
+        out << ", labels off";
+        return out.str();
+    }
+    out << ", labels";
+    for (const auto& e : axis->LabelEntries())
+        out << " |" << e.Text.toStdString();
+    return out.str();
+}
+
+// Where the chart lies in the panel, where its plot lies in the chart, and its bottom axis.
+std::string ChartText(TChart* chart)
+{
+    const QRect g = chart->geometry();
+    const TRect r = chart->ChartRect();
+    std::ostringstream out;
+    out << "chart " << chart->objectName().toStdString() << (chart->isVisible() ? " shown" : " hidden")
+        << " at " << g.x() << ',' << g.y() << " size " << g.width() << 'x' << g.height()
+        << (chart->ZoomedState() ? ", zoomed" : ", not zoomed")
+        << "\n  plot: left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom " << r.Bottom
+        << "\n  bottom axis: " << AxisText(chart->BottomAxis());
+    return out.str();
+}
 
 class EvaluationWindowTest : public ::testing::Test {
 protected:
@@ -62,6 +120,9 @@
     }
     void TearDown() override
     {
+        // Before Stop, while there is still a window to describe.
+        if (HasFailure() && w)
+            std::cout << "The window as the failed test left it:\n" << WindowText() << std::endl;
         Stop();
         state.reset();
     }
@@ -88,6 +149,37 @@
         for (int k = 1; k <= 9; ++k)
             a.push_back(w->fSerI[k]->Active());
         return a;
+    }
+
+    // The window in words for the log of a failed test: the run and its rows, the checked
+    // curves and channels, both charts with their axes, and the twelve series.
+    std::string WindowText() const
+    {
+        const auto marks = [](const auto& box, int count) {
+            std::string text;
+            for (int i = 0; i < count; ++i)
+                text += box->Checked(i) ? 'x' : '-';
+            return text;
+        };
+        std::ostringstream out;
+        out << "run '" << w->LookupAuftrag->Text().toStdString() << "', " << w->fAnzahlSaetze
+            << " rows counted, " << w->fGeladen << " loaded, currents in " << w->fEinheitI.toStdString()
+            << " divided by " << w->fTeilerI << '\n';
+        out << "curves " << marks(w->Kurven, 4) << ", channels " << marks(w->Kanaele, 9)
+            << (w->fZeitstempel ? ", over time stamps" : ", over hours")
+            << (w->fRefreshLaeuft ? ", refresh running" : "")
+            << (w->fZoomLaeuft ? ", zoom coupling running" : "") << '\n';
+        out << "margins: left " << w->fRand.Left << ", top " << w->fRand.Top << ", right " << w->fRand.Right
+            << ", bottom " << w->fRand.Bottom << '\n';
+        out << ChartText(w->chart_U_I) << '\n';
+        out << "  current axis: " << AxisText(w->chart_U_I->CustomAxes()[0]) << '\n';
+        out << ChartText(w->Chart_T_RF) << '\n';
+        out << SeriesText(w->Ser_U.get()) << '\n';
+        out << SeriesText(w->Ser_T.get()) << '\n';
+        out << SeriesText(w->Ser_rF.get());
+        for (int k = 1; k <= 9; ++k)
+            out << '\n' << SeriesText(w->fSerI[k]);
+        return out.str();
     }
 
     static inline std::unique_ptr<TDemoDatabase> data;
@@ -195,6 +287,7 @@
             std::exchange(betweenFetchAndCount, nullptr)();
     };
     const auto expectRowsAsRead = [&](int rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows expected, the demo run has " + std::to_string(run.Zeilen));
         ASSERT_EQ(w->fWerteT->size(), std::size_t(rows));
         EXPECT_EQ(w->Ser_T->Count(), rows);
         EXPECT_EQ(w->fSerI[9]->Count(), rows);
@@ -202,7 +295,9 @@
         EXPECT_DOUBLE_EQ(w->fWerteStd->at(std::size_t(run.Zeilen - 1)), last.Zeit_Std);
         // What the series carried over from the fetched rows takes in the changed tail.
         for (TFastLineSeries* s : {w->Ser_T.get(), w->fSerI[9]}) {
+            SCOPED_TRACE(SeriesText(s));
             for (TChartValueList* l : {s->XValues(), s->YValues()}) {
+                SCOPED_TRACE(l == s->XValues() ? "x values" : "y values");
                 const auto [mn, mx] = std::minmax_element(l->Value->begin(), l->Value->end());
                 EXPECT_EQ(l->MinValue(), *mn);
                 EXPECT_EQ(l->MaxValue(), *mx);
@@ -428,17 +523,20 @@
     FoSetupCharts = new TFoSetupCharts(w);
     const TColor i = w->fFarbeI, u = w->fFarbeU;
     ASSERT_NE(i, u);
-    int applied = 0;
+    // Both left margins while the dialog is open; -1 until the steps have read them.
+    int upperMargin = -1, lowerMargin = -1;
     // First a margin change that shows at once, then cancel.
     QTimer::singleShot(50, [&] {
         FoSetupCharts->EDSLeft->setValue(33);
         QTimer::singleShot(100, [&] {
-            applied = w->chart_U_I->MarginLeft() == 33 && w->Chart_T_RF->MarginLeft() == 33;
+            upperMargin = w->chart_U_I->MarginLeft();
+            lowerMargin = w->Chart_T_RF->MarginLeft();
             FoSetupCharts->BitBtn1->click();
         });
     });
     w->Bearbeiten1->trigger();
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(upperMargin, 33) << "upper chart; -1 means the dialog closed before the margins were read";
+    EXPECT_EQ(lowerMargin, 33) << "lower chart; -1 means the dialog closed before the margins were read";
     EXPECT_EQ(w->fFarbeI, u);
     EXPECT_EQ(w->fFarbeU, i);
     EXPECT_EQ(w->fRand.Left, 0);   // the margin is taken back
@@ -464,6 +562,8 @@
     auto sameColumns = [&](const char* state) {
         SCOPED_TRACE(state);
         const auto [upper, lower] = PaintedPlots(w);
+        // What takes the room beside the plots: the scales and their labels.
+        SCOPED_TRACE(ChartText(w->chart_U_I) + "\n" + ChartText(w->Chart_T_RF));
         EXPECT_EQ(upper.Left, lower.Left);
         EXPECT_EQ(upper.Right, lower.Right);
         EXPECT_GT(upper.Width(), 500);
@@ -562,6 +662,7 @@
     // The time stamps were walked once, before the frame, and every series took the figures.
     const auto [erster, letzter] = std::minmax_element(w->fWerteZeit->begin(), w->fWerteZeit->end());
     for (TFastLineSeries* s : {w->Ser_U.get(), w->fSerI[3], w->fSerI[9]}) {
+        SCOPED_TRACE(SeriesText(s));
         ASSERT_FALSE(s->XValues()->Modified());
         EXPECT_EQ(s->XValues()->MinValue(), *erster);
         EXPECT_EQ(s->XValues()->MaxValue(), *letzter);
